Hermite, Bell, BSpline and Mitchell are checked only as formulas at a few points. No test builds a zoom kernel with them, so a mistake in how such a kernel places or normalises its weights would go unnoticed. The Hermite check also uses a point where Triangle gives the same value, and reflection past the last source pixel is described but its weights are never compared.

Please cover the filters the kernel offers when halving and doubling, pin the Triangle weights at the far end, and make the Hermite check distinctive. Existing checks must stay as strict as they are.

CQVTPZoomKernel offers seven filters: Box, Triangle, Hermite, Bell, BSpline, Lanczos3 and Mitchell. The Lanczos3 test is the thorough one. It works out the expected weights of result pixel 0 from a separate formula and compares them with the kernel to within 1e-12. Hermite, Bell, BSpline and Mitchell appear in the table of known points, which calls FilterValue directly. As far as I know, the remaining Build calls in these tests use Box, Triangle or Lanczos3.

A correct FilterValue does not prove a correct kernel. Build also has to choose which source pixels to walk, fold the ones outside the image back in, and normalise the weights. A reach that is too short for one filter would drop outer samples, and normalisation would then hide the loss, because the remaining weights would still add up to 1. Comparing the individual weights is what reveals such a fault.

The Lanczos3 test already contains the calculation I need, but it is written inline for one filter, one pixel and one ratio. I turn it into a helper, SampleFilter, which takes the filter as a callable, the position of the result pixel in the source, and the factor applied to each distance. Copying the loop into further tests would work too, but then every copy would carry its own reflection rule and its own walking range.

For the Lanczos3 test itself, the helper gets the separate Lanczos3 function, a position of 0.25 and a factor of 0.5. The present loop also multiplies each sample by 0.5, and divides by the sum when comparing. That constant cancels in the division, so the helper leaves it out and returns weights that are already normalised. The expected indexes are still 0 to 6, from the twelve samples -5 to 6, and I assert the count of seven directly so that a fault in the helper cannot shrink the expectation unnoticed.

For the loop over all filters I pass FilterValue as the callable. The alternative is to write a second formula for each filter, which would test the formulas and the sampling together. I prefer to keep the two apart: the table of known points checks the formulas, while the new test checks that Build takes samples at the right distances and folds and normalises them. Lanczos3 keeps its independent reference as well.

I restrict the ratios to 1:2 and 2:1, because the positions for these are established. When halving, the existing comment gives a centre of 0 and an offset of +0.25 for pixel 0, so pixel i lies at 2 * i + 0.25. When doubling, the offset is -0.25 and pixel i lies at 0.5 * i - 0.25. The filter keeps its own width when doubling, so the factor there is 1.

The helper reflects only in front of the first source pixel, where source -j lands on j. The loops therefore stop before a filter can reach past the last source. When halving 32 pixels, result pixel 12 lies at 24.25, and a radius of 6 takes it no further than source 30. When doubling 16 pixels, result pixel 26 lies at 12.75, and a radius of 3 takes it to source 15, the last one. The remaining result pixels are still covered by the checks on index range and sum.

The far end follows a different rule from the start. The comment in the Lanczos3 test says that source 32 reflects onto 31, so the last pixel is repeated, whereas at the start source -1 lands on 1. Today the check for this is weak: it asks only that result pixel 7 has an entry for source 15. Source 15 lies within reach of that pixel anyway, so the check also passes if the overflow goes to the wrong place.

Triangle makes this easy to pin by hand. When halving 16 pixels, result pixel 7 lies at 14.25, and sources 13, 14, 15 and 16 are at distances 1.25, 0.25, 0.75 and 1.75. After the factor of 0.5 the samples are 0.375, 0.875, 0.625 and 0.125, which sum to 2. With source 16 folded onto 15, the weights are 0.1875, 0.4375 and 0.375. If source 16 went to 14 instead, source 14 would get 0.5 and source 15 only 0.3125, so the new expectation separates the two rules. When doubling, pixel 31 has all of its weight on source 15.

The Hermite row in the table has a gap of its own. It expects 0.5 at x = 0.5, but Triangle also gives 1 - 0.5 = 0.5 there, so returning the Triangle value for Hermite would pass. At 0.25 the Hermite polynomial 2x³ - 3x² + 1 gives 0.84375, while Triangle gives 0.75. At 0.75 the values are 0.15625 and 0.25. Adding both points makes the two filters distinguishable on either side of the middle.

FilterSupport also deserves a check, since Build probably relies on it to decide how far to walk. I do not want to copy a table of radii into the test. It is enough to require that the support is positive and that the filter is 0 a quarter beyond it on both sides. A support that is too small would be caught wherever the filter is still non-zero at that point.

In the same test I compare each filter at x and -x inside its support. Box needs care here, because its interval contains 0.5 but not -0.5. Starting at 0.125 and stepping by 0.25 gives 0.125 and 0.375 for Box and never lands on that edge. The same steps avoid the joins at whole and half distances in the other filters.

When comparing weights I go through every source index and treat a missing one as 0. That catches both a lost sample and an unexpected one, without also requiring that a kernel leaves out entries whose weight is 0. The size assertion in the Lanczos3 test stays, so nothing becomes looser there. The range and sum loop from that test moves into ExpectNormalised with the same bounds and tolerance, and its messages now name the result pixel.

What the tests should pin down is therefore the individual weights of all seven filters for both ratios away from the far end, valid indexes and unit sums for every result pixel, and exact Triangle weights at the far end. In the loop, SCOPED_TRACE names the filter number, so a failure can be traced to one filter. Other ratios and source offsets are outside this change, because their exact positions would first have to be established from Build itself.

@@ -20,12 +20,63 @@
     return m;
 }
 
+// Compares the weight of every source pixel for result pixel i. operator[] gives 0 for an index
+// that a map lacks, so a lost sample and an unexpected one both show up.
+void ExpectWeights(const CQVTPZoomKernel& k, int i, int nSrcSize, std::map<int, double> expected)
+{
+    std::map<int, double> w = Weights(k, i);
+    for (int n = 0; n < nSrcSize; n++)
+        EXPECT_NEAR(w[n], expected[n], 1e-12) << "result " << i << ", source " << n;
+}
+
+// What holds for each result pixel with any filter: the indexes lie inside the source and the
+// weights add up to 1.
+void ExpectNormalised(const CQVTPZoomKernel& k, int nSrcSize)
+{
+    for (UINT i = 0; i < k.GetCount(); i++)
+    {
+        double total = 0.0;
+        for (int e = 0; e < k[i].nCount; e++)
+        {
+            EXPECT_GE(k[i].pEntries[e].nIndex, 0) << i;
+            EXPECT_LT(k[i].pEntries[e].nIndex, nSrcSize) << i;
+            total += k[i].pEntries[e].dWeight;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-12) << i;
+    }
+}
+
 // Reference value worked out here rather than through FilterValue, so the kernel is checked
 // against a separate formula. At 0 the quotient would be 0 / 0, so sinc returns its limit, 1.
 double Lanczos3(double x)
 {
     auto sinc = [](double v) { return v == 0.0 ? 1.0 : sin(M_PI * v) / (M_PI * v); };
     return fabs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
+}
+
+// Expected weights of a result pixel that lies at dPosition in the source. dFactor scales the
+// distances: 1 when doubling, 0.5 when halving, which stretches the filter to twice its radius.
+// Only sources before the first are reflected, so the filter must not reach past the last one.
+template <class Filter>
+std::map<int, double> SampleFilter(Filter filter, double dPosition, double dFactor)
+{
+    std::map<int, double> m;
+    double sum = 0.0;
+    // The widest filter has radius 3, hence 6 source pixels when halving; 7 leaves a margin.
+    const int nMiddle = (int)floor(dPosition);
+    for (int j = nMiddle - 7; j <= nMiddle + 7; j++)
+    {
+        const double v = filter((dPosition - j) * dFactor);
+        if (v == 0.0)
+            continue;
+        m[j < 0 ? -j : j] += v;
+        sum += v;
+    }
+    // The samples need not add up to exactly 1, so they are divided by their sum, as the kernel's
+    // own weights are normalised.
+    for (auto& e : m)
+        e.second /= sum;
+    return m;
 }
 
 // A 32-bit DIB (bottom-up, as the platform reports every DIB section) filled with one
@@ -89,6 +140,19 @@
     EXPECT_EQ(k[0].pEntries[0].nIndex, 1); // reflected entry first, as walked
 }
 
+TEST(ZoomKernel, TriangleReflectionAtTheEnd)
+{
+    // The end repeats the last pixel: source 16 falls onto 15, whereas -1 falls onto 1.
+    CQVTPZoomKernel twice;
+    twice.Build(16, 32, 0, 16, CQVTPZoomKernel::Triangle);
+    // Pixel 31 lies at 15.25: source 15 gives 0.75 and source 16 gives 0.25.
+    ExpectWeights(twice, 31, 16, {{15, 1.0}});
+    CQVTPZoomKernel half;
+    half.Build(16, 8, 0, 16, CQVTPZoomKernel::Triangle);
+    // Pixel 7 lies at 14.25: sources 13 to 16 give 0.375, 0.875, 0.625 and 0.125, in all 2.
+    ExpectWeights(half, 7, 16, {{13, 0.1875}, {14, 0.4375}, {15, 0.375}});
+}
+
 TEST(ZoomKernel, Lanczos3ShrinkWidensSupportAndReflects)
 {
     CQVTPZoomKernel k;
@@ -96,43 +160,46 @@
     ASSERT_EQ(k.GetCount(), 16u);
     // Pixel 0: centre 0, offset +0.25, weights f((0 - j + 0.25) * 0.5) * 0.5 for j = -5..6;
     // sources -j and j fold together.
-    std::map<int, double> expected;
-    double sum = 0.0;
-    // Halving stretches the filter radius from 3 to 6 source pixels. The loop runs one step too
-    // far on the left: j = -6 gives 6.25 * 0.5 = 3.125, outside the filter, and is skipped.
-    for (int j = -6; j <= 6; j++)
-    {
-        const double v = Lanczos3((0.25 - j) * 0.5) * 0.5;
-        if (v == 0.0)
-            continue;
-        // Sources -5 and 5 both add to index 5, while 6 stands alone, so twelve samples fold into
-        // the seven indexes 0 to 6.
-        expected[j < 0 ? -j : j] += v;
-        // The sampled weights need not add up to exactly 1, so the expected values are divided by
-        // their sum, as the kernel's own weights are normalised.
-        sum += v;
-    }
+    // The common factor 0.5 of the weights cancels when they are normalised.
+    const auto expected = SampleFilter(Lanczos3, 0.25, 0.5);
+    // Sources -5 and 5 both add to index 5, while 6 stands alone, so twelve samples fold into
+    // the seven indexes 0 to 6.
+    ASSERT_EQ(expected.size(), 7u);
     const auto w = Weights(k, 0);
     ASSERT_EQ(w.size(), expected.size());
     for (const auto& e : expected)
-        EXPECT_NEAR(w.at(e.first), e.second / sum, 1e-12) << e.first;
+        EXPECT_NEAR(w.at(e.first), e.second, 1e-12) << e.first;
     // At the far end, source 32 reflects onto 31.
     CQVTPZoomKernel k2;
     k2.Build(16, 8, 0, 16, CQVTPZoomKernel::Lanczos3);
-    for (UINT i = 0; i < k2.GetCount(); i++)
-    {
-        double total = 0.0;
-        for (int e = 0; e < k2[i].nCount; e++)
-        {
-            EXPECT_GE(k2[i].pEntries[e].nIndex, 0);
-            EXPECT_LT(k2[i].pEntries[e].nIndex, 16);
-            total += k2[i].pEntries[e].dWeight;
-        }
-        EXPECT_NEAR(total, 1.0, 1e-12);
-    }
+    ExpectNormalised(k2, 16);
     // The last result pixel must really use the last source pixel; the range checks above would
     // also pass if it were left out.
     EXPECT_GT(Weights(k2, 7).count(15), 0u);
+}
+
+TEST(ZoomKernel, EveryFilterIsSampledWhenHalvingAndDoubling)
+{
+    for (int f = 0; f < CQVTPZoomKernel::FilterCount; f++)
+    {
+        SCOPED_TRACE(f);
+        // FilterValue has its own test; this one checks where Build samples it.
+        auto value = [f](double x) { return CQVTPZoomKernel::FilterValue(f, x); };
+        CQVTPZoomKernel half;
+        half.Build(32, 16, 0, 32, f);
+        ASSERT_EQ(half.GetCount(), 16u);
+        ExpectNormalised(half, 32);
+        // Pixel 12 lies at 24.25 and reaches source 30 at most, so nothing reflects at the end.
+        for (int i = 0; i <= 12; i++)
+            ExpectWeights(half, i, 32, SampleFilter(value, 2.0 * i + 0.25, 0.5));
+        CQVTPZoomKernel twice;
+        twice.Build(16, 32, 0, 16, f);
+        ASSERT_EQ(twice.GetCount(), 32u);
+        ExpectNormalised(twice, 16);
+        // Pixel 26 lies at 12.75 and reaches source 15, the last one, at most.
+        for (int i = 0; i <= 26; i++)
+            ExpectWeights(twice, i, 16, SampleFilter(value, 0.5 * i - 0.25, 1.0));
+    }
 }
 
 TEST(ZoomKernel, FilterValuesAtKnownPoints)
@@ -142,6 +209,8 @@
     struct Case { int filter; double x, value; } cases[] = {
         {CQVTPZoomKernel::Box, 0.5, 1.0},        {CQVTPZoomKernel::Box, -0.5, 0.0},
         {CQVTPZoomKernel::Triangle, 0.25, 0.75}, {CQVTPZoomKernel::Hermite, 0.5, 0.5},
+        // Triangle is 0.5 at 0.5 as well; these two points tell Hermite apart from it.
+        {CQVTPZoomKernel::Hermite, 0.25, 0.84375}, {CQVTPZoomKernel::Hermite, 0.75, 0.15625},
         {CQVTPZoomKernel::Bell, 0.0, 0.75},      {CQVTPZoomKernel::Bell, 1.0, 0.125},
         {CQVTPZoomKernel::BSpline, 0.0, 2.0 / 3.0}, {CQVTPZoomKernel::BSpline, 1.0, 1.0 / 6.0},
         {CQVTPZoomKernel::Lanczos3, 0.0, 1.0},   {CQVTPZoomKernel::Lanczos3, 1.0, 0.0},
@@ -150,6 +219,21 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CQVTPZoomKernel::FilterValue(c.filter, c.x), c.value, 1e-12) << c.filter << " " << c.x;
+}
+
+TEST(ZoomKernel, FiltersAreEvenAndEndWithinTheirSupport)
+{
+    for (int f = 0; f < CQVTPZoomKernel::FilterCount; f++)
+    {
+        SCOPED_TRACE(f);
+        const double support = CQVTPZoomKernel::FilterSupport(f);
+        ASSERT_GT(support, 0.0);
+        EXPECT_DOUBLE_EQ(CQVTPZoomKernel::FilterValue(f, support + 0.25), 0.0);
+        EXPECT_DOUBLE_EQ(CQVTPZoomKernel::FilterValue(f, -support - 0.25), 0.0);
+        // These steps never land on 0.5, where Box differs between the two sides.
+        for (double x = 0.125; x < support; x += 0.25)
+            EXPECT_NEAR(CQVTPZoomKernel::FilterValue(f, x), CQVTPZoomKernel::FilterValue(f, -x), 1e-12) << x;
+    }
 }
 
 TEST(ZoomKernel, SizeBelowOneLeavesItCleared)
